While a check-in save is still running, the review page keeps its back button and answer rows live, so the player can go back into a question mid-save. Answers should not be reachable until the save finishes, so the result matches what gets stored. After a failed save, both should work again.

The review page's rows and back button separate only two situations, before and after the save. In review(), a row gets an onTap that calls flow().open(i) whenever state.saved is false, and the back button always receives a callback to flow().back(). A running save has state.saving true and state.saved still false, so both treat it as ordinary editing. The player can then open a question and probably choose another answer while the earlier one is being written. The result page would compare against an answer that was never stored.

I want the sheet to treat a running save as a time when the answers are closed. For the rows, the existing mechanism is enough: an empty onTap already makes a row read-only, so the condition only needs to include state.saving. For the back button, I could add saving to the condition that decides whether it exists, but then it would vanish and reappear around a failed save. Giving it an empty callback keeps it in place, and a KitButton without an action is disabled. Refusing back() and open() inside CheckInFlow is another option, but the controls would still look usable while doing nothing.

Take a review of three questions with saving true and saved false. Today, pressing the second row calls open(1), and pressing back calls back(). With the new conditions, the second row has no action and the back button is disabled, so neither call happens. With saving and saved both false, the second row still calls open(1) and back still works. This is also the state I expect after a failed save, provided the flow resets saving, which still has to be checked.

The rows lose their edit affordance during the save, which is a small visible change but an honest one. A test should hold a save open, check that the rows are not editable and that the back button is present but disabled, then let the save fail and check that both respond again.

@@ -343,7 +343,11 @@
     // only when it was opened from the review, as nothing comes before it otherwise.
     if (!state.saved && (index > 0 || state.fromReview)) {
         column->addSpacing(8);
-        auto* backButton = textButton(QStringLiteral("ย้อนกลับ"), [this] { flow().back(); });
+        // While the save runs the button gets an empty callback, so the answers being stored can't
+        // be changed under it. It stays in place, disabled, because a failed save needs it again.
+        auto* backButton = textButton(QStringLiteral("ย้อนกลับ"),
+                                      state.saving ? std::function<void()>()
+                                                   : std::function<void()>([this] { flow().back(); }));
         backButton->setObjectName(QStringLiteral("check_in_back"));
         column->addWidget(backButton, 0, Qt::AlignHCenter);
     }
@@ -432,8 +436,8 @@
 }
 
 // Serves both sides of the save. Before it, the rows open their questions and the save button and
-// failure line follow; afterwards the same rows are read-only and the feedback and the closing
-// button take their place.
+// failure line follow; while the save runs the rows are read-only. Afterwards they stay read-only,
+// and the feedback and the closing button take the place of the save button and failure line.
 QWidget* CheckInSheet::review(const CheckInFlowState& state)
 {
     auto* box = new QWidget;
@@ -452,9 +456,10 @@
         case Kind::assumption: name = question.answer.content().trimmed(); break;
         case Kind::parkChoice: name = QStringLiteral("ไอเดียนี้"); break;
         }
-        // Left empty once saved, which is what makes the row read-only.
+        // Left empty while saving and once saved, which is what makes the row read-only: an answer
+        // changed during the save would differ from the one being stored.
         std::function<void()> onTap;
-        if (!state.saved)
+        if (!state.saving && !state.saved)
             onTap = [this, i] { flow().open(i); };
         // The row's position doubles as the page index handed to open(), because rebuild() takes
         // its question from the same list. Changing the order of the rows alone would make them
